The edge collector's statements are checked in one long test that shares one list of edges, so later checks rely on fixed positions. One extra or missing edge from a PERFORM shifts the SORT checks onto the wrong edge, and the failure does not say which statement is at fault. Give each statement kind checks that stand alone, while the order of edges across kinds stays checked. Also cover a PERFORM and a GO TO without further phrases, an ALTER with two pairs, a SORT procedure range over several paragraphs, and MERGE procedure references.

The present test sends PERFORM, GO TO, ALTER, SORT, CALL and CANCEL statements through one `Lists` object. After the last of them it compares one list of ten edge texts and then looks at details such as `l.edges[5].thru_target`. Its own comment says that index 5 is the sort's input procedure and index 6 its output procedure. Each detail check on a GO TO or SORT edge therefore depends on how many edges the earlier statements produced, although those statements have nothing to do with it.

An example shows the cost. Suppose the inline PERFORM, which should add no edge, started to add one. The ALTER edge `X>Y:ALTER` would move from index 4 to index 5, and `EXPECT_FALSE(l.edges[5].thru_target)` would then look at an ALTER edge. That check would probably still pass, but for the wrong reason. Index 6 would hold the sort's input procedure, so the check of its range would fail on a SORT while the fault lies in the PERFORM.

There is a second weakness in the same place. The comparison of the texts is an `EXPECT_EQ`, which lets the test go on after a failure. If the collector added fewer than seven edges, `l.edges[6]` would read past the end of the vector. The result would then be undefined behaviour, possibly a crash, instead of a readable message about the missing edge.

I want one test per statement kind, each with a fresh `Lists`. With that, the SORT edges start at index 0, and a wrong PERFORM edge cannot touch them. The name of the failing test also tells which process function to open. The statements in the present test are already built one after another, so I can end a test after each process call and keep the setup lines and their comments where they stand.

An alternative is to keep the single test and find each edge by its type instead of its index. That removes the positional coupling, but a search by type has to say what happens when a type occurs twice or not at all, and the failure would still carry the name of one catch-all test. Separate lists solve the same problem with less machinery.

Splitting alone would lose something, though. The present list also pins down that edges of different kinds appear in the order of the process calls. I keep that in a test of its own, with the same ten texts in the same order. It ends with the same PERFORM processed once more for the source `Other`, so the last two texts are `Other>A:PERFORM` and `Other>C:PERFORM_THRU`. An implementation that grouped edges by kind would fail there.

Several tests now need the same rendering of an edge as source, target and type. I take the loop that does it today and make it the small function `edge_texts`, next to `Lists`. It takes the vector of edges and not the whole `Lists`, because it needs nothing else. It stays outside the struct, whose comment asks for `collector` to remain last.

Where a test goes on to index into the edges, the comparison of the texts becomes an `ASSERT_EQ`. A wrong number of edges then stops that test with the full list in the message, before any element is read. Where nothing is indexed afterwards, as for ALTER and CALL, `EXPECT_EQ` is enough. The call records keep their own fatal size check of two.

With smaller tests, the missing simple forms are easy to add. The only PERFORM that gives edges today has both THRU and TIMES, so nothing in this test separates the loop flag from the mere presence of an edge. A PERFORM of `b` alone should give exactly `Main>B:PERFORM`, with no loop and no THRU target. `is_loop` for `PerformType` is false only for SIMPLE, which is the default type of the node, so this expectation follows from the model.

The GO TO here always has DEPENDING ON. I add one without it and build it with `add_target_paragraph`, because that setter fills both the first target and the target list. The test then does not depend on which of the two fields the collector reads. The expected edge is `Main>P9:GOTO`, without a condition. For ALTER I add a second pair, so that `p` and `q` must give `P>Q:ALTER` after `X>Y:ALTER`.

The SORT check has a blind spot of its own. Its output procedure runs from `d` to `d`, and the expected members are just `D`. A collector that stored only the target name would give the same answer. A second SORT with `b` through `d` should give `B`, `C` and `D`, and its THRU edge should repeat them. The list of procedures contains `B` twice, and the first one counts, so this case also shows that the lookup by first occurrence reaches the sort edges.

MERGE has no collector check at all in this test. `add_procedure_reference` is public and serves both SORT and MERGE procedures, so I call it directly with the two MERGE kinds. With `a` through `c` it should give a base edge to `A` and a THRU edge to `C`, both with the members `A`, `B` and `C`. With no THRU it should add just one edge, to `D`. I compare the enumerators there, because the kinds are arguments of the call. I do not build a MERGE statement, so `process_merge` itself stays outside this test.

CALL and CANCEL mostly keep what they have. The exact dump of the first call record, the sorted possible values and the two cancelled names stay as they are. I add that the second call record is marked dynamic and that calls leave the cancellation list empty. On the other side, CANCEL must leave both the edges and the call records empty. Today that follows only indirectly from the totals at the end.

Two includes go with this. The tests pass `std::nullopt` and use `SortStatement` directly, so I include `<optional>` and the header for the sort nodes instead of relying on other headers to bring them in. `edges.hpp` already includes that sort header, so the path is known to be good. The collector itself does not change, and every new expectation describes what it should already do, so a failure here would point to a real fault.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -23,6 +24,7 @@
 #include "korvane/models/statements/display_node.hpp"
 #include "korvane/models/statements/io.hpp"
 #include "korvane/models/statements/simple_nodes.hpp"
+#include "korvane/models/statements/sort_invoke_nodes.hpp"
 
 namespace korvane::analysis::program_flow {
 namespace {
@@ -555,6 +557,14 @@
   EdgeCollector collector{edges, procedures, calls, cancels};
 };
 
+// Each edge as "source>target:TYPE", in the order of the list.
+std::vector<std::string> edge_texts(const std::vector<FlowEdge>& edges) {
+  std::vector<std::string> texts;
+  for (const FlowEdge& e : edges)
+    texts.push_back(e.source + ">" + e.target + ":" + std::string(edge_type_value(e.edge_type)));
+  return texts;
+}
+
 TEST(EdgeCollector, RangeMembers) {
   Lists l;
   using V = std::vector<std::string>;
@@ -574,7 +584,46 @@
   EXPECT_EQ(l.collector.range_members("a", "c"), (V{"a", "c"}));
 }
 
-TEST(EdgeCollector, PerformGotoAlterSortCallCancel) {
+// Edges of every kind land in one list, in the order of the process calls. The details of each
+// kind are checked in the tests after this one.
+TEST(EdgeCollector, EdgesKeepCallOrder) {
+  Lists l;
+  auto perform = make<ms::PerformStatement>();
+  perform->target_paragraph = "a";
+  perform->thru_paragraph = "c";
+  auto go = make<ms::GoStatement>();
+  go->target_paragraphs = {"p1", "p2"};
+  go->depending_on_variable = "ws-i";
+  auto alter = make<ms::AlterStatement>();
+  alter->add_alteration("x", "y");
+  auto sort = make<ms::SortStatement>();
+  sort->input_procedure = "b";
+  sort->output_procedure = "d";
+  sort->output_procedure_thru = "d";
+  auto call = make<ms::CallStatement>();
+  call->called_program = "'Sub'";
+  auto dynamic = make<ms::CallStatement>();
+  dynamic->called_program = "ws-pgm";
+  dynamic->set_is_dynamic(true);
+  l.collector.process_perform(*perform, "Main");
+  l.collector.process_goto(*go, "Main");
+  l.collector.process_alter(*alter, "Main");
+  l.collector.process_sort(*sort, "Main");
+  l.collector.process_call(*call, "Main");
+  l.collector.process_call(*dynamic, "Main");
+  // A PERFORM again, so that a list grouped by kind would not match.
+  l.collector.process_perform(*perform, "Other");
+
+  EXPECT_EQ(edge_texts(l.edges),
+            (std::vector<std::string>{
+                "Main>A:PERFORM", "Main>C:PERFORM_THRU", "Main>P1:GOTO_DEPENDING",
+                "Main>P2:GOTO_DEPENDING", "X>Y:ALTER", "Main>B:SORT_INPUT_PROCEDURE",
+                "Main>D:SORT_OUTPUT_PROCEDURE", "Main>D:SORT_OUTPUT_PROCEDURE_THRU",
+                "Main>SUB:CALL", "Main>WS-PGM:CALL_DYNAMIC", "Other>A:PERFORM",
+                "Other>C:PERFORM_THRU"}));
+}
+
+TEST(EdgeCollector, PerformThruAndInline) {
   Lists l;
   auto perform = make<ms::PerformStatement>();
   perform->target_paragraph = "a";
@@ -586,16 +635,63 @@
   // With no target paragraph there is nowhere to lead to, so this call adds no edge and the
   // expected list has no entry for it.
   l.collector.process_perform(*inline_perform, "Main");
+
+  // Must be fatal, because the checks after it pick the edges by index.
+  ASSERT_EQ(edge_texts(l.edges),
+            (std::vector<std::string>{"Main>A:PERFORM", "Main>C:PERFORM_THRU"}));
+  EXPECT_TRUE(l.edges[0].is_loop);
+  EXPECT_FALSE(l.edges[0].condition);
+  EXPECT_EQ(l.edges[0].range_members, (std::vector<std::string>{"A", "B", "C"}));
+  // The THRU edge repeats the range of its base edge, so either one is enough to find the
+  // paragraphs that run.
+  EXPECT_EQ(l.edges[1].range_members, l.edges[0].range_members);
+}
+
+TEST(EdgeCollector, PlainPerform) {
+  Lists l;
+  auto perform = make<ms::PerformStatement>();
+  perform->target_paragraph = "b";
+  l.collector.process_perform(*perform, "Main");
+
+  ASSERT_EQ(edge_texts(l.edges), (std::vector<std::string>{"Main>B:PERFORM"}));
+  EXPECT_FALSE(l.edges[0].is_loop);
+  EXPECT_FALSE(l.edges[0].thru_target);
+}
+
+TEST(EdgeCollector, GotoWithAndWithoutDepending) {
+  Lists l;
   auto go = make<ms::GoStatement>();
   go->target_paragraphs = {"p1", "p2"};
   // Target names are put in upper case for the edges, but this variable appears in the condition
   // text as written, in lower case.
   go->depending_on_variable = "ws-i";
   l.collector.process_goto(*go, "Main");
+  auto plain = make<ms::GoStatement>();
+  // The setter fills both the first target and the list of targets, as the parser's nodes have it.
+  plain->add_target_paragraph("p9");
+  l.collector.process_goto(*plain, "Main");
+
+  ASSERT_EQ(edge_texts(l.edges),
+            (std::vector<std::string>{"Main>P1:GOTO_DEPENDING", "Main>P2:GOTO_DEPENDING",
+                                      "Main>P9:GOTO"}));
+  EXPECT_EQ(l.edges[0].condition, "DEPENDING ON ws-i");
+  EXPECT_FALSE(l.edges[2].condition);
+}
+
+TEST(EdgeCollector, AlterPairs) {
+  Lists l;
   auto alter = make<ms::AlterStatement>();
   // The edge starts at the altered paragraph X, not at Main, which merely runs the ALTER.
   alter->add_alteration("x", "y");
+  // One ALTER may hold several pairs, and each gives an edge of its own.
+  alter->add_alteration("p", "q");
   l.collector.process_alter(*alter, "Main");
+
+  EXPECT_EQ(edge_texts(l.edges), (std::vector<std::string>{"X>Y:ALTER", "P>Q:ALTER"}));
+}
+
+TEST(EdgeCollector, SortProcedures) {
+  Lists l;
   auto sort = make<ms::SortStatement>();
   sort->input_procedure = "b";
   sort->output_procedure = "d";
@@ -603,6 +699,45 @@
   // and its members are D alone, while the input procedure has no THRU and gets one edge.
   sort->output_procedure_thru = "d";
   l.collector.process_sort(*sort, "Main");
+  auto ranged = make<ms::SortStatement>();
+  // Several paragraphs this time, which tells a real range from the target name alone.
+  ranged->output_procedure = "b";
+  ranged->output_procedure_thru = "d";
+  l.collector.process_sort(*ranged, "Main");
+
+  ASSERT_EQ(edge_texts(l.edges),
+            (std::vector<std::string>{
+                "Main>B:SORT_INPUT_PROCEDURE", "Main>D:SORT_OUTPUT_PROCEDURE",
+                "Main>D:SORT_OUTPUT_PROCEDURE_THRU", "Main>B:SORT_OUTPUT_PROCEDURE",
+                "Main>D:SORT_OUTPUT_PROCEDURE_THRU"}));
+  EXPECT_FALSE(l.edges[0].thru_target);
+  EXPECT_EQ(l.edges[1].range_members, (std::vector<std::string>{"D"}));
+  EXPECT_EQ(l.edges[3].range_members, (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(l.edges[4].range_members, l.edges[3].range_members);
+}
+
+TEST(EdgeCollector, MergeProcedureReference) {
+  Lists l;
+  const auto base = FlowEdgeType::MERGE_OUTPUT_PROCEDURE;
+  const auto thru = FlowEdgeType::MERGE_OUTPUT_PROCEDURE_THRU;
+  const SourceLocation at{1, 8};
+  l.collector.add_procedure_reference(base, thru, "a", std::string("c"), "Main", at);
+  l.collector.add_procedure_reference(base, thru, "d", std::nullopt, "Main", at);
+
+  // Two edges for the reference with THRU, one for the reference without.
+  ASSERT_EQ(l.edges.size(), 3u);
+  EXPECT_EQ(l.edges[0].target, "A");
+  EXPECT_EQ(l.edges[0].edge_type, base);
+  EXPECT_EQ(l.edges[0].range_members, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(l.edges[1].target, "C");
+  EXPECT_EQ(l.edges[1].edge_type, thru);
+  EXPECT_EQ(l.edges[1].range_members, l.edges[0].range_members);
+  EXPECT_EQ(l.edges[2].target, "D");
+  EXPECT_EQ(l.edges[2].edge_type, base);
+}
+
+TEST(EdgeCollector, CallEdgesAndRecords) {
+  Lists l;
   auto call = make<ms::CallStatement>();
   // Both layers of quotes are taken off. The edge then uses SUB, while the call record keeps the
   // spelling Sub.
@@ -618,32 +753,9 @@
   // Given out of order on purpose: the record is expected to list them sorted, as A and B.
   dynamic->set_possible_values({"B", "A"});
   l.collector.process_call(*dynamic, "Main");
-  auto cancel = make<ms::CancelStatement>();
-  // The middle name is empty after its quotes are removed and is skipped. Cancelling adds records
-  // but no edges.
-  cancel->program_names = {"'X'", "''", "Y"};
-  l.collector.process_cancel(*cancel, "Main");
-
-  std::vector<std::string> got;
-  for (const FlowEdge& e : l.edges)
-    got.push_back(e.source + ">" + e.target + ":" + std::string(edge_type_value(e.edge_type)));
-  // The order is part of the check: edges appear in the order of the process calls, and the checks
-  // below pick them by index, such as 5 for the sort's input procedure and 6 for its output
-  // procedure.
-  EXPECT_EQ(got, (std::vector<std::string>{
-                     "Main>A:PERFORM", "Main>C:PERFORM_THRU", "Main>P1:GOTO_DEPENDING",
-                     "Main>P2:GOTO_DEPENDING", "X>Y:ALTER", "Main>B:SORT_INPUT_PROCEDURE",
-                     "Main>D:SORT_OUTPUT_PROCEDURE", "Main>D:SORT_OUTPUT_PROCEDURE_THRU",
-                     "Main>SUB:CALL", "Main>WS-PGM:CALL_DYNAMIC"}));
-  EXPECT_TRUE(l.edges[0].is_loop);
-  EXPECT_FALSE(l.edges[0].condition);
-  EXPECT_EQ(l.edges[0].range_members, (std::vector<std::string>{"A", "B", "C"}));
-  // The THRU edge repeats the range of its base edge, so either one is enough to find the
-  // paragraphs that run.
-  EXPECT_EQ(l.edges[1].range_members, l.edges[0].range_members);
-  EXPECT_EQ(l.edges[2].condition, "DEPENDING ON ws-i");
-  EXPECT_FALSE(l.edges[5].thru_target);
-  EXPECT_EQ(l.edges[6].range_members, (std::vector<std::string>{"D"}));
+
+  EXPECT_EQ(edge_texts(l.edges),
+            (std::vector<std::string>{"Main>SUB:CALL", "Main>WS-PGM:CALL_DYNAMIC"}));
   // Three calls were processed, but the one with the empty name left no record.
   ASSERT_EQ(l.calls.size(), 2u);
   // Comparing the dumped text also fixes the order of the keys, which is the order of insertion
@@ -651,7 +763,22 @@
   EXPECT_EQ(
       l.calls[0].dump(),
       R"({"program":"Sub","is_dynamic":false,"called_from":"Main","location":{"line":1,"column":8}})");
+  EXPECT_TRUE(l.calls[1]["is_dynamic"].get<bool>());
   EXPECT_EQ(l.calls[1]["possible_values"].dump(), R"(["A","B"])");
+  EXPECT_TRUE(l.cancels.empty());
+}
+
+TEST(EdgeCollector, CancelRecords) {
+  Lists l;
+  auto cancel = make<ms::CancelStatement>();
+  // The middle name is empty after its quotes are removed and is skipped. Cancelling adds records
+  // but no edges.
+  cancel->program_names = {"'X'", "''", "Y"};
+  l.collector.process_cancel(*cancel, "Main");
+
+  EXPECT_TRUE(l.edges.empty());
+  // A cancellation is no call either, so the call records stay empty.
+  EXPECT_TRUE(l.calls.empty());
   ASSERT_EQ(l.cancels.size(), 2u);
   EXPECT_EQ(l.cancels[0]["program"], "X");
   EXPECT_EQ(l.cancels[1]["program"], "Y");
